Two of the tests for unfindable playlist lines, ResolvedAsAPlayerResolvesThem and AFileTheListSawOnDiskIsNotLookedForAgain, each spell out the same setup: empty files, the folder outside/real and the link lib/linked to it. Nothing at the setup says why the link is there, and the two copies can drift apart. Have that tree described and built once, with every check unchanged.

Both tests begin with the same steps after creating their TempDir. A loop writes an empty file for each name, create_directories makes outside/real, and create_symlink puts lib/linked beside the music files with the target "../outside/real". Only the names of the files differ. The link is the subtle part of the setup, yet neither copy explains it, and a change to the tree in one test could easily be missed in the other.

The link matters because of how ".." is resolved. Take the folder lib/linked/ and the line "../a.mp3". Folded by name, this gives lib/a.mp3, which both tests create. The file system instead follows the link to outside/real first, so ".." leads to outside/ and the line means outside/a.mp3, which neither setup creates. A reader needs that fact to understand any expectation about a line behind the link, so I want it stated once, next to the code that builds the tree.

I put the setup into a free function, MakeLinkedLibrary, which takes the TempDir and the list of names. A gtest fixture class would also share the setup, but the names differ between the tests, so each test would still need a call of its own, and both would have to move from TEST to TEST_F. Keeping the TempDir as a local variable in each test also leaves the later uses of dir as they are. I take the names as a std::vector<std::string>, since core/unfindable_lines.h already includes both headers and a braced list at the call converts to it directly.

The order inside the function has to stay as it is in the tests. WriteFile makes the folders of the file it writes, and that is how lib/ comes into being; create_symlink does not make the parent folder, so it must come after the loop. This also means that at least one name has to lie in lib/, which holds for both calls, and I say so in the comment. The names must arrive byte for byte: "lib/ lead.mp3" with its inner blank and "lib/trail.mp3 " with its final blank are deliberate, and a std::string keeps them just as the const char* did.

The resulting trees are identical to the present ones. For the first test, the present lines and the new call both give four empty files in lib/, the empty folder outside/real and the link lib/linked. For the second, both give a.mp3, gone.mp3 and unseen.mp3 in lib/, b.mp3 in lib/sub/, and the same folder and link. The second test still fills its SpecifiedList afterwards, from a tree in which all four files exist. No case or expectation has to change, and no new test is needed, because the existing cases of both tests already exercise the shared setup.

@@ -14,13 +14,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-TEST(UnfindableLines, ResolvedAsAPlayerResolvesThem) {
-  TempDir dir;
-  for (const char* name : {"lib/a.mp3", "lib/ lead.mp3", "lib/trail.mp3 ", "lib/#1.mp3"}) {
+// Fills `dir` with the empty files `names`, at least one of them in lib/, and with the link
+// lib/linked to the empty folder outside/real: the system takes a ".." from lib/linked/ to
+// outside/, where folding it by name would give lib/.
+void MakeLinkedLibrary(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     WriteFile(dir.file(name), "");
   }
   std::filesystem::create_directories(dir.file("outside/real"));
   std::filesystem::create_symlink("../outside/real", dir.file("lib/linked"));
+}
+
+TEST(UnfindableLines, ResolvedAsAPlayerResolvesThem) {
+  TempDir dir;
+  MakeLinkedLibrary(dir, {"lib/a.mp3", "lib/ lead.mp3", "lib/trail.mp3 ", "lib/#1.mp3"});
   struct {
     std::string folder, line;
     bool found;
@@ -56,11 +63,7 @@
 // looked for: one the list did not see, and one whose ".." a linked folder may send elsewhere.
 TEST(UnfindableLines, AFileTheListSawOnDiskIsNotLookedForAgain) {
   TempDir dir;
-  for (const char* name : {"lib/a.mp3", "lib/gone.mp3", "lib/unseen.mp3", "lib/sub/b.mp3"}) {
-    WriteFile(dir.file(name), "");
-  }
-  std::filesystem::create_directories(dir.file("outside/real"));
-  std::filesystem::create_symlink("../outside/real", dir.file("lib/linked"));
+  MakeLinkedLibrary(dir, {"lib/a.mp3", "lib/gone.mp3", "lib/unseen.mp3", "lib/sub/b.mp3"});
   Settings settings;
   SpecifiedList list(settings);
   for (const char* name : {"lib/a.mp3", "lib/gone.mp3", "lib/sub/b.mp3"}) {
